When a tcp or rtu run of the throughput benchmark ends in an error, one message covers both failed commands and a run without a complete pass, and it gives no cause. Tell the two apart, and for failed commands say what went wrong first, so the user knows what to fix.

The final check joins two conditions, passes <= 0 and driver.failures > 0, and prints one text for both: "no complete pass, or failed commands (%d)". The user has to work out from the number which condition applied, and even a non-zero count says nothing about the cause. The cause is known at an earlier point. CycleDriver::Update sees thread_.lastFailed after each command, but it only increments failures. CBackThread also offers LastError(), which holds the message of the last command's communication error and is empty again after a good command. Asking for it at the end of the run would therefore often return nothing.

So I take the message inside Update, when the failure is notified and before the next command is posted. I keep only the first one, because later failures are often consequences of it and a run against a dead link would otherwise repeat the same text. The command number from lastCommand goes with it, since a failure at the identity command suggests a different problem from a failure at a later read. I expect lastCommand to be set before the notification, as lastFailed must be, but that still has to be checked in CBackThread.

The two new members are a plain int and a std::string, written on the monitoring thread. That is safe because main reads them only after thread.Stop(), which waits for the thread to end. The total printed beside the failures has to be driver.commands and not the local commands, because failures also counts the warm-up while the local value leaves it out. Failures are tested first, since they usually explain a missing pass as well. Both cases still return 1, and the success line keeps its format.

Take a run with 57 commands, of which one, command 2, failed. Today it prints "no complete pass, or failed commands (1)" even if passes were completed. With the change it prints "1 of 57 commands failed; the first was command 2: " followed by the error text. A run of 2 seconds with no failure and no finished pass prints the old text with (0) today, and "no complete pass in the measured 2.0 s" afterwards. A check should pin down both texts on stderr, the exit code 1, and that a second, different failure does not replace the first message.

@@ -54,7 +54,14 @@
         const CycleUpdate update =
             cycle_.OnCommandDone(thread_.lastFailed, thread_.DeviceType(), store_);
         ++commands;
-        if (thread_.lastFailed) ++failures;
+        if (thread_.lastFailed) {
+            // Kept now: the thread forgets the message with its next good command.
+            if (failures == 0) {
+                firstFailedCommand = thread_.lastCommand;
+                firstError = thread_.LastError();
+            }
+            ++failures;
+        }
         if (update.next.command == kCmdIdentity) ++passes;
         if (!update.handOver) thread_.Post(update.next.command, update.next.argument);
     }
@@ -65,6 +72,9 @@
     std::atomic<int> passes{0};
     std::atomic<int> commands{0};
     std::atomic<int> failures{0};
+    // The first failure; written by the monitoring thread, read after it has stopped.
+    int firstFailedCommand = 0;
+    std::string firstError;
 
   private:
     CBackThread& thread_;
@@ -227,8 +237,14 @@
                     commands, driver.failures.load(), cpu, 100.0 * cpu / (1000.0 * wall));
         return driver.failures == driver.commands && commands > 0 ? 0 : 1;
     }
-    if (passes <= 0 || driver.failures > 0) {
-        std::fprintf(stderr, "no complete pass, or failed commands (%d)\n", driver.failures.load());
+    if (driver.failures > 0) {
+        std::fprintf(stderr, "%d of %d commands failed; the first was command %d: %s\n",
+                     driver.failures.load(), driver.commands.load(), driver.firstFailedCommand,
+                     driver.firstError.c_str());
+        return 1;
+    }
+    if (passes <= 0) {
+        std::fprintf(stderr, "no complete pass in the measured %.1f s\n", wall);
         return 1;
     }
     std::printf("passes=%d commands=%d passes_per_s=%.2f cpu_ms_per_pass=%.3f\n", passes, commands,
